HMC keeps integrating a trajectory after it has blown up. Once the momentum holds an infinite or NaN entry the proposal is bound to be rejected, yet the sampler still takes the remaining leap-frog steps and then evaluates the potential at the end point. With an expensive target and a long trajectory, that is a lot of wasted kernel calls, probably at points the target was never meant to see. Please have HMC give up such a trajectory at that step and count it as a rejection. Kept draws, the acceptance count and the random stream must stay as they are.

Each iteration copies `prev_draw` into `new_draw`, hands the full `n_leap_steps` to `leap_frog_fn` in one call, and only afterwards computes `prop_U` and `prop_K`. The loop therefore learns nothing about the trajectory until it is over. If the integration becomes unstable on an early step, the rest of the trajectory still runs, and the end point is still passed to `potential_energy`.

That work cannot change the outcome. A leap-frog step updates the momentum by adding multiples of the gradient to it, so an entry that has become infinite stays infinite or turns into NaN, and a NaN entry stays NaN. With a positive definite mass matrix, the kinetic energy of such a momentum is +inf or NaN. `prop_U` is finite or +inf, because `potential_energy` maps a value that is not finite to +inf. `comp_val` is then -inf or NaN, and neither is greater than `std::log(z)`.

Take a one-dimensional target with log kernel -x^4, an identity mass matrix, a step size of 1, 20 leap-frog steps and a current draw of 10, with a starting momentum close to 0. The first step moves the position to about -1990, the second to about 3.15e10, the third to about -1.25e32 and the fourth to about 7.8e96. On the fifth step the cube in the gradient overflows and the momentum becomes infinite. Today the other 15 steps still run, `prop_K` ends up NaN and the draw is rejected. With the new code the trajectory ends after step five, both proposal energies are +inf, `comp_val` is -inf, and the same rejection follows. The integrator evaluates the gradient at both ends of each step, so this saves about 30 gradient calls and one potential evaluation in a single iteration.

A healthy trajectory must come out exactly as before. With a total energy of 4.0 before and 4.5 after, `comp_val` is still -0.5 and the proposal is accepted when `z` is below about 0.61. The only difference on that path is that the integrator is called once per step with a count of 1, instead of once with the whole count.

That split relies on a step carrying nothing over to the next one except position and momentum. The integrator's own description says that the gradient at the end of one step is computed again at the start of the next, so repeated single steps should give the same kernel calls and the same bits. I still want the existing replay tests to confirm this, because the grouping of operations is part of the draws. The added cost is one `allFinite` scan of the momentum per step, which is small next to two gradient evaluations.

I considered putting the check inside the integrator, but NUTS shares it, and its signature has no way to report an early stop. A small helper with internal linkage next to `hmc_impl` keeps the change within HMC. I also considered stopping when the energy error passes some large threshold. That would reject proposals that the Metropolis test could in principle accept, and it would need a new tuning value, so it is a different feature.

The condition looks at the momentum only, on purpose. A position can overflow while the momentum is still finite, and a target that is flat far out, or one with bounds, might return a finite value there. In that case the present code leaves the decision to the energies, and stopping early could change a result. A momentum that is not finite is the one condition I can show always ends in a rejection.

The check runs after a whole step, so the step in which the momentum breaks down still finishes, including its last gradient call. The target may therefore still see a point that is not finite within that step, but not in later ones. If the breakdown happens on the last step, the helper also returns false and only the potential evaluation is saved. With zero leap steps the loop body never runs, the helper returns true, and the energies are computed at the unchanged state as they are today.

The random stream needs care. `z` has to be drawn for an abandoned trajectory too, because skipping it would shift every later momentum and uniform draw. Setting both energies to +inf and going through the ordinary `comp_val` and `metropolis_update` path ensures this, and the previous state is stored again just as for any other rejection. If `prev_U` is itself +inf, the difference is NaN, which also rejects. The comments on the step count and on the acceptance ratio have to mention the abandoned case.

A test should use a quartic target like the one above with a kernel that counts its calls, and check that the count stops growing after the step that breaks down, that every kept row equals the start and that `n_accept_draws` is 0. A second test should run a stable Gaussian target and compare its draws, and the order of its kernel calls, with what the sampler gives today.

@@ -1,7 +1,8 @@
 /*
  * Samples by simulated Hamiltonian dynamics: an iteration draws a fresh momentum, integrates
  * position and momentum together over a fixed number of leap-frog steps, and lets a Metropolis
- * test on the change in total energy choose between the end point and the current draw. The
+ * test on the change in total energy choose between the end point and the current draw. A
+ * trajectory whose momentum stops being finite is given up at that step and rejected. The
  * chain's state is prev_draw with its potential prev_U, both held in the sampling space; the
  * stored draws are mapped back to the target's space once the loop is over.
  */
@@ -20,6 +21,33 @@
 
 namespace internal {
 
+namespace {
+
+// Integrates position and momentum in place, one leap-frog step at a time, and gives the
+// trajectory up after the first step that leaves an infinite or NaN entry in the momentum. Such
+// an entry cannot recover, since later steps only add to it, and the kinetic energy is then +inf
+// or NaN: the proposal is rejected wherever the position ends up, so the remaining steps would
+// call the target for nothing.
+//
+// A position that is not finite is no reason to stop by itself: while the momentum is finite,
+// the Metropolis test still has to decide from the energies.
+//
+// Returns false when the trajectory was given up, also when that happens on its last step; pos
+// and mntm then hold no usable proposal.
+bool integrate_while_finite(const leap_frog_fn_t& leap_frog_fn, fp_t step_size, std::uint32_t n_leap_steps,
+                            ColVec_t& pos, ColVec_t& mntm, void* target_data)
+{
+    for (std::uint32_t step_ind = 0; step_ind < n_leap_steps; ++step_ind) {
+        leap_frog_fn(step_size, 1, pos, mntm, target_data);
+        if (!mntm.allFinite()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool hmc_impl(const ColVec_t& initial_vals, grad_log_kernel_t target_log_kernel, Mat_t& draws_out,
               void* target_data, algo_settings_t* settings_inp)
 {
@@ -30,7 +58,8 @@
     const size_t n_burnin_draws = settings.hmc_settings.n_burnin_draws;
     const size_t n_keep_draws = settings.hmc_settings.n_keep_draws;
     const size_t n_total_draws = checked_total_draws(n_burnin_draws, n_keep_draws);
-    // Held as a 32-bit count, so larger settings wrap.
+    // The steps of a full trajectory; one that is given up takes fewer. Held as a 32-bit count,
+    // so larger settings wrap.
     const auto n_leap_steps = static_cast<std::uint32_t>(settings.hmc_settings.n_leap_steps);
     const fp_t step_size = settings.hmc_settings.step_size;
 
@@ -60,14 +89,22 @@
 
         // The integrator works in place, so it gets a copy and prev_draw survives a rejection.
         new_draw = prev_draw;
-        leap_frog_fn(step_size, n_leap_steps, new_draw, new_mntm, target_data);
+        const bool completed =
+            integrate_while_finite(leap_frog_fn, step_size, n_leap_steps, new_draw, new_mntm, target_data);
 
-        const fp_t prop_U = potential_energy(new_draw, box_log_kernel_fn, target_data);
-        const fp_t prop_K = kinetic_energy(new_mntm, mass.inv_precond, velocity);
+        // A trajectory that was given up has no end point worth a kernel call: its energies stay
+        // at +inf, which the test below always rejects.
+        fp_t prop_U = posinf;
+        fp_t prop_K = posinf;
+        if (completed) {
+            prop_U = potential_energy(new_draw, box_log_kernel_fn, target_data);
+            prop_K = kinetic_energy(new_mntm, mass.inv_precond, velocity);
+        }
 
         // Log acceptance ratio: a total energy of 4.0 before and 4.5 after gives -0.5, accepted
         // when z is below exp(-0.5), about 0.61. With prop_U at +inf the result is -inf or NaN,
-        // and neither compares greater than log(z).
+        // and neither compares greater than log(z). z is drawn for a trajectory that was given up
+        // too, so that the random stream does not depend on how the integration went.
         const fp_t comp_val = (prev_U + prev_K) - (prop_U + prop_K);
         const fp_t z = runif(settings.rand_engine);
 
